Several calls on the markup object answer S_OK although they did nothing useful, and they leave no sign of it in the debug trace. A document that does not parse loads as empty, a failed save looks like a good one, and elements, attributes or appended files can be dropped. Please make the debug trace say which call this was, what it was acting on and why. For a parse error, include the parser's own description and, where there is one, the position. Return values and document contents must stay as they are.

The problem is a group of calls that succeed on paper and achieve nothing. In LoadInto, any parse error except running out of memory ends in S_OK with an empty reader and no current node. SaveFile ignores the result of save_file. AddElement, AddAttribute and AppendFile return S_OK when the object is in the wrong mode or has no position. Each of these is deliberate, and the comments beside them say so, but someone looking for missing data gets no hint from the HRESULT.

I do not want to change those HRESULTs. The host and the process modules share this interface for persistence, and callers may well depend on a damaged file behaving like an empty one. What is missing is an explanation, and the class already has a place for it: the virtual Trace method, which the header describes as the sink of the debug traces. By default it goes to OutputDebugStringW, which writes to stderr only when an environment variable turns it on, so normal runs stay quiet.

TraceNode is not the right tool for these messages. According to the header it writes a label, a name and the at-end flag, which suits the steps of a walk. A failed load has no meaningful at-end flag, but it does have a parser description and an offset. I therefore build separate lines and pass them straight to Trace. The builders can be free functions in the anonymous namespace, so the class declaration does not change.

I need two kinds of line. OutcomeLine covers calls that act on a name or a path, and reads as operation, subject, outcome. ParseErrorLine covers failed parses and uses the description that pugixml supplies for the status. Both start with the operation name and a colon, so a reader can search for one operation.

The position needs some care. xml_parse_result carries an offset, but it means nothing when the file could not be opened or read, and it points at no particular mistake when the document simply has no element. HasPosition excludes those statuses, along with out-of-memory and internal errors. For the others the offset is printed.

For text passed in memory I can do better than an offset, because the source string is still available. LineAndColumn counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts UTF-8 bytes. For a file, the string I hold is the path and not the content, so only the offset is given. Reading the file a second time to find the line would be extra I/O, and the content might have changed in between.

Take the text made of <a>, a newline and <b></a>, and suppose pugixml places the mismatch at offset 9. Today LoadInto resets the reader, clears the current node and returns S_OK without a word about the error. With the new lines it returns the same S_OK, and the trace also carries LoadXml, the parser's description and "at offset 9 (line 2, column 6)". The newline is at offset 3, so there is one line break before the error and the column is 9 minus 3.

A second example is AddAttribute with the name id while the writer's position is still the document node. At present append_attribute is tried there, the element check lets the empty result pass, and the call answers S_OK. Under the new lines the type is tested first, the trace gets "AddAttribute: id: not added, the current position is not an element", and the answer is again S_OK. Since only an element gets past that test, the later check for a failed allocation no longer needs the type condition.

Diagnostics must not alter the outcome of the call they describe. Building a string can throw bad_alloc, and an exception at that point could turn a harmless S_OK into a failure. Both builders are therefore noexcept and return an empty string when anything goes wrong. An empty line in the trace is a small price, and the caller still gets the answer it gets today. Out-of-memory parse results are not traced, because E_OUTOFMEMORY already reports them.

The order of work in each place matters too. In LoadInto the line is written after the reader has been reset and current_ cleared, so a sink that someone overrides never runs against a half-loaded object. In AppendFile the parse still comes before the test for a missing position. If the file is bad and there is also no position, the parse error is the one reported, and the file is opened in the same cases as before.

SaveFile has two different silent cases. The write can fail, or there can be nothing it is willing to save. The existing comment says that a document built through AddElement is never written by this call, which is easy to trip over, so that case gets its own wording, separate from the one where no content is loaded. The comment about a failed write has to change as well, since such a failure will now be traced.

I also thought about what the lines should reveal. Names and paths are needed to find the call, and both are cut at the first NUL, because a BSTR can contain one and the library calls that take a C string stop there anyway. Attribute values, element text and the XML being parsed stay out of the trace. They can be large, and they are document content rather than a clue to the mistake.

A test can derive from the class, override Trace and collect the lines. It should pin down that a malformed text still answers S_OK and gives one line with the right line and column, that a missing file gives its path and no offset, and that an empty text gives no position. It should also cover AddElement in reader mode, AddAttribute on the document node, and SaveFile on a writer document. A successful load, add or save should produce none of these lines, which keeps any existing expectations about the walk traces valid.

@@ -7,6 +7,7 @@
 #include "platform/com/Bstr.h"
 #include "platform/win32/SystemFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -87,6 +88,79 @@
 
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// ---- lines for calls that answer S_OK without doing their work ----
+// Building a line never throws: when memory runs out the line is empty, and the call being
+// described keeps its answer. Document text and attribute values are never part of a line.
+
+// The text before its first NUL, which is also all that a C string parameter would see.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// "<operation>: <subject>: <outcome>\n", where the subject is the name or path of the call.
+std::u16string OutcomeLine(const char* operation, BSTR subject, const char* outcome) noexcept {
+    try {
+        const std::string text = Narrow(subject);
+        std::string line(operation);
+        line += ": ";
+        line += UpToNul(text);
+        line += ": ";
+        line += outcome;
+        line += '\n';
+        return Utf8ToUtf16(line);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the offset of a failed parse points at a mistake. File and memory errors have no place
+// in the text, and neither has a document that merely lacks an element.
+bool HasPosition(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "line L, column C" of an offset into UTF-8 text. Both start at 1; the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "<operation>: [<path>: ]<description>[ at offset N[ (line L, column C)]]\n". The source is the
+// path when fromFile is set, else the parsed text. Only a text has its line and column worked out,
+// since the content of a file is not at hand here.
+std::u16string ParseErrorLine(const char* operation, bool fromFile, std::string_view source,
+                              const pugi::xml_parse_result& result) noexcept {
+    try {
+        std::string line(operation);
+        line += ": ";
+        if (fromFile) {
+            line += UpToNul(source);
+            line += ": ";
+        }
+        line += result.description();
+        if (HasPosition(result.status)) {
+            const auto offset = static_cast<std::size_t>(result.offset);
+            line += " at offset " + std::to_string(offset);
+            if (!fromFile) line += " (" + LineAndColumn(source, offset) + ")";
+        }
+        line += '\n';
+        return Utf8ToUtf16(line);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CZRXMLMarkup::CZRXMLMarkup() = default;
@@ -150,9 +224,11 @@
     // pugixml keeps what it parsed before the error; a failed load is empty.
     reader_->reset();
     current_ = pugi::xml_node();
-    // Any parse error other than out-of-memory still answers S_OK, with an empty reader and no
-    // current node.
-    return result.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : S_OK;
+    if (result.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
+    // Any other parse error still answers S_OK, with an empty reader and no current node. The
+    // trace is what tells it from a document that was really empty.
+    Trace(ParseErrorLine(fromFile ? "LoadFile" : "LoadXml", fromFile, source, result).c_str());
+    return S_OK;
 }
 
 void CZRXMLMarkup::ApplyStartRule() {
@@ -275,8 +351,13 @@
         // Only a reader document with content is saved; a document built through AddElement is
         // never written by this call.
         if (reader_ && reader_->first_child()) {
-            // A failed write is not reported: the operation always answers S_OK.
-            reader_->save_file(Narrow(path).c_str(), kIndent, kFormat, pugi::encoding_auto);
+            // A failed write is only traced: the operation always answers S_OK.
+            if (!reader_->save_file(Narrow(path).c_str(), kIndent, kFormat, pugi::encoding_auto))
+                Trace(OutcomeLine("SaveFile", path, "the file could not be written").c_str());
+        } else {
+            const char* outcome = writer_ ? "not saved, the document was not loaded but built by calls"
+                                          : "not saved, no document content is loaded";
+            Trace(OutcomeLine("SaveFile", path, outcome).c_str());
         }
         return S_OK;
     });
@@ -287,10 +368,15 @@
         // With no document yet, the first element starts a writer document. In reader mode,
         // nothing is added.
         if (!writer_ && !reader_) NewDocumentState();
-        if (!writer_) return S_OK;
+        if (!writer_) {
+            Trace(OutcomeLine("AddElement", name, "not added, the object is in reader mode").c_str());
+            return S_OK;
+        }
         // Writer positions are the document node, elements or none; pugixml
         // refuses a child of the first two only when memory runs out.
         const bool canHoldChildren = static_cast<bool>(current_);
+        if (!canHoldChildren)
+            Trace(OutcomeLine("AddElement", name, "not added, there is no current position").c_str());
         pugi::xml_node element = current_.append_child(pugi::node_element);
         // If the position is null (after EndElement left the document node), nothing is added and
         // the call still answers S_OK.
@@ -309,11 +395,19 @@
 HRESULT CZRXMLMarkup::AddAttribute(BSTR name, BSTR value) {
     return Guarded([&] {
         // Attributes are written only in writer mode and only with a current node.
-        if (!writer_ || !current_) return S_OK;
+        if (!writer_ || !current_) {
+            const char* outcome = writer_ ? "not added, there is no current position"
+                                          : "not added, no document is being written";
+            Trace(OutcomeLine("AddAttribute", name, outcome).c_str());
+            return S_OK;
+        }
         // Only elements take attributes; on the document node nothing is written.
+        if (current_.type() != pugi::node_element) {
+            Trace(OutcomeLine("AddAttribute", name, "not added, the current position is not an element").c_str());
+            return S_OK;
+        }
         pugi::xml_attribute attribute = current_.append_attribute(Narrow(name).c_str());
-        if (current_.type() == pugi::node_element && !(attribute && attribute.set_value(Narrow(value).c_str())))
-            return E_OUTOFMEMORY;
+        if (!(attribute && attribute.set_value(Narrow(value).c_str()))) return E_OUTOFMEMORY;
         return S_OK;
     });
 }
@@ -410,13 +504,25 @@
 HRESULT CZRXMLMarkup::AppendFile(BSTR path) {
     return Guarded([&] {
         if (!writer_ && !reader_) NewDocumentState();
-        if (!writer_) return S_OK;
+        if (!writer_) {
+            Trace(OutcomeLine("AppendFile", path, "not appended, the object is in reader mode").c_str());
+            return S_OK;
+        }
         pugi::xml_document loaded;
-        // A file that does not parse contributes nothing (not the part read before the error).
-        const pugi::xml_parse_result result = loaded.load_file(Narrow(path).c_str(), kParse, pugi::encoding_auto);
-        if (!result) return result.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : S_OK;
+        const std::string source = Narrow(path);
+        const pugi::xml_parse_result result = loaded.load_file(source.c_str(), kParse, pugi::encoding_auto);
+        if (!result) {
+            if (result.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
+            // A file that does not parse contributes nothing (not the part read before the error).
+            Trace(ParseErrorLine("AppendFile", true, source, result).c_str());
+            return S_OK;
+        }
+        if (!current_) {
+            Trace(OutcomeLine("AppendFile", path, "not appended, there is no current position").c_str());
+            return S_OK;
+        }
         for (pugi::xml_node node : loaded.children()) {
-            if (current_ && !current_.append_copy(node)) return E_OUTOFMEMORY;
+            if (!current_.append_copy(node)) return E_OUTOFMEMORY;
         }
         return S_OK;
     });
